The folder drop tests leave two of the search rules unchecked. No test drops a folder whose desktop entries and AppImages lie in subfolders and expects them to be added. A comment also says that a game's own folder gives its program when dropped itself, yet no test does that. Please cover both rules, along with a folder whose only program lies below its top, which must be refused with an alert, and a second drop of a nested collection. The drop and alert steps are also written out separately in each test, so they should be shared without losing any present check.

The file's job is to pin down what My Games takes from a dropped folder. Two rules matter most here. Desktop entries and AppImages count wherever they lie, while a plain executable counts at the folder's top. The present checks reach only part of that, and the missing part is what a person with sorted folders meets first.

The downloads test expects exactly `entry` and `image`, which are `Space.desktop` and `Racer.AppImage`. Both are written directly into the `Downloads` folder. If the search stopped descending into subfolders, that expectation would still hold, because nothing it asks for lies any deeper.

The quit test does place an AppImage in a subfolder, at `zzz/Last.AppImage`, but it expects a count of 0 for that path because the search is interrupted. It would therefore also pass if nested AppImages were never found. A nested file has to be expected as added somewhere, and a new test is the natural place for that.

The second gap is stated by the file itself. The setup comment of the downloads test says that only the game's folder dropped itself would give its program, but the test never drops `Tanks`. The comment makes a promise that no check keeps. The files it needs are already there: `tanks.x86_64`, and beside it a copy of the GLib library marked executable.

I drop `Tanks` at the end of that test, after the refusals. By then the list has gained the desktop entry and the AppImage, and `all-known` has dropped `Downloads` a second time with nothing added. The check on the three refusals therefore keeps its meaning, and the last drop shows that the same program is taken once its own folder is what the person drops.

As a worked example, the set of paths gained since `before` is `Space.desktop` and `Racer.AppImage` after the first drop, and today the test ends with that set. With the extra drop the expected set is those two plus `Tanks/tanks.x86_64`. The library must not be in it. Since the comparison is on the whole set, a library taken by mistake fails the test without a separate check.

I don't assert a title for that game. The shipped-folder test already pins the folder's name for a launcher script, and whether a lone binary is named by the same rule still has to be checked. The path is what the comment promises, so the path is what I expect.

The new test uses a folder called `Collection` with no file at its top. `Space/Space.desktop` lies one folder down, `Racing/Old/Racer.AppImage` two folders down, and `Racing/convert.sh` is an executable script below the top. Dropping `Collection` must give the first two and leave out the script. The desktop entry names an existing script by its absolute path, as the downloads test does, so it describes a program that can really be started.

Dropping `Collection` again must be refused with the title “Nothing was added to My Games.” and a message that its games are already there. I chose a folder that holds two games on purpose. The existing text for `Downloads` also speaks of several games, and I don't want to guess how the alert words a single one.

The other refusal is a folder called `Shelf`, whose one program is `Boxes/boxes.sh`. The alert already tells the person that other executable files are looked for at the folder's top, so this drop should say that no games were found in “Shelf”. I compare only the opening of the explanation, because the downloads test already checks its full text and the helper compares a prefix in any case.

These cases need the same steps as the present ones: drop on the table, subtract the earlier paths, wait for the alert, read it, click its button and compare the count. Copying the alert steps into a second test would give two versions to keep in step, so I move them into the fixture as `expectRefusedDrop`, with `dropOnList` and `addedSince` for the smaller repeats. Extending the `rows` table alone would not do, because the new test needs its own folders and a successful drop between its two refusals.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` inside the loop leaves the whole lambda today, but inside a helper it would leave only the helper, and the next drop would then run with an alert perhaps still open. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the steps as before. The trace with the row's name moves into the helper too, so a failure still says which drop it belongs to.

Every check of the refusal loop stays: the drop answers false, the alert is mapped and has a width, its title and message match, the picture is written, response 1000 has a button, the alert goes away and the content's size is unchanged. The picture's name is still built from the row's name, so the three present pictures keep their names and the new refusals get names of their own. `expectRefusedDrop` can't be static, because `outputPath` is a member function that needs the fixture object.

The shipped-folder and quit tests switch to the same drop helper, at the same point: half the table's width and 120 down. The helper asks for the table at the moment of the drop instead of holding a reference from earlier, which should make no difference here. In the quit test the drop still happens after the timer is connected, so Ctrl+Q is still pressed while the search runs, and the result is still required not to be true.

@@ -56,14 +56,51 @@
                 paths.insert(*path);
         return paths;
     }
+    // The programs the list holds now and did not hold before.
+    static std::set<std::string> addedSince(const std::set<std::string> &before)
+    {
+        auto added = appPaths();
+        for (const auto &path : before)
+            added.erase(path);
+        return added;
+    }
+    // Drops one file or folder from another program onto the list; answers as the drag does.
+    static std::optional<bool> dropOnList(VDUIController &controller, const fs::path &dropped)
+    {
+        auto &table = controller.gameViewController()->tableView();
+        return OrvelleTest::dropFilesFromOutside({dropped}, table, table.get_width() / 2.0, 120);
+    }
+    // A drop that adds nothing and says why in an alert (its message beginning as given), which
+    // the person answers. The name is the picture's.
+    void expectRefusedDrop(VDUIController &controller, const std::string &name, const fs::path &dropped,
+                           const std::string &title, const std::string &message)
+    {
+        SCOPED_TRACE(name);
+        const auto count = VDGameArrayController::sharedController()->content().size();
+        EXPECT_EQ(dropOnList(controller, dropped), std::optional<bool>(false));
+        Gtk::MessageDialog *alert = nullptr;
+        ASSERT_TRUE(runMainLoopUntil([&] {
+            return (alert = visibleAlert()) != nullptr && alert->get_mapped() && alert->get_width() > 0;
+        }));
+        OrvelleTest::runMainLoopFor(0.3); // drawn
+        EXPECT_EQ(alert->property_text().get_value().raw(), title);
+        EXPECT_EQ(alert->property_secondary_text().get_value().raw().rfind(message, 0), 0u)
+            << alert->property_secondary_text().get_value().raw();
+        EXPECT_TRUE(OrvelleTest::WindowDriver(*alert).savePNG(outputPath("folder-drop-" + name + ".png")));
+        auto *ok = alert->get_widget_for_response(1000);
+        ASSERT_NE(ok, nullptr);
+        ASSERT_TRUE(OrvelleTest::WindowDriver(*alert).click(*ok));
+        ASSERT_TRUE(runMainLoopUntil([&] { return visibleAlert() == nullptr; }));
+        EXPECT_EQ(VDGameArrayController::sharedController()->content().size(), count);
+    }
 };
 
 TEST_F(FolderDropWindowTest, AFolderGivesEveryProgramInItAndADropThatAddsNothingSaysWhy)
 {
     // A downloads folder as a person has one: a desktop entry and an AppImage beside a text
     // file, and a game's own folder with its program and a shared library marked executable,
-    // which a drop of the downloads folder does not take (only the game's folder dropped itself
-    // would give its program).
+    // which a drop of the downloads folder does not take (the game's folder dropped itself
+    // gives its program, as the last drop shows).
     const fs::path downloads = Platform::StandardFolders::home() / "Downloads";
     const auto script = writeFile(Platform::StandardFolders::home() / "bin/space-game", "#!/bin/sh\nexit 0\n",
                                   fs::perms(0755));
@@ -86,16 +123,11 @@
         ASSERT_NE(controller, nullptr);
         OrvelleTest::WindowDriver driver(controller->mainWindow());
         ASSERT_TRUE(showAllGames(*controller, driver));
-        auto &table = controller->gameViewController()->tableView();
         const auto before = appPaths();
 
         // The folder gives its desktop entry and its AppImage, each once.
-        EXPECT_EQ(OrvelleTest::dropFilesFromOutside({downloads}, table, table.get_width() / 2.0, 120),
-                  std::optional<bool>(true));
-        auto added = appPaths();
-        for (const auto &path : before)
-            added.erase(path);
-        EXPECT_EQ(added, (std::set<std::string>{entry.string(), image.string()}));
+        EXPECT_EQ(dropOnList(*controller, downloads), std::optional<bool>(true));
+        EXPECT_EQ(addedSince(before), (std::set<std::string>{entry.string(), image.string()}));
         savePNG(*controller, "folder-drop-added.png");
         OrvelleTest::runMainLoopFor(0.3);
         EXPECT_EQ(visibleAlert(), nullptr) << "a drop that added games needs no word";
@@ -116,27 +148,55 @@
             {"not-a-program", readme, "“readme.txt” can’t be added to My Games.",
              "My Games takes only programs this computer can start"},
         };
-        for (const auto &row : rows) {
-            SCOPED_TRACE(row.name);
-            const auto count = VDGameArrayController::sharedController()->content().size();
-            EXPECT_EQ(OrvelleTest::dropFilesFromOutside({row.dropped}, table, table.get_width() / 2.0, 120),
-                      std::optional<bool>(false));
-            Gtk::MessageDialog *alert = nullptr;
-            ASSERT_TRUE(runMainLoopUntil([&] {
-                return (alert = visibleAlert()) != nullptr && alert->get_mapped() && alert->get_width() > 0;
-            }));
-            OrvelleTest::runMainLoopFor(0.3); // drawn
-            EXPECT_EQ(alert->property_text().get_value().raw(), row.title);
-            EXPECT_EQ(alert->property_secondary_text().get_value().raw().rfind(row.message, 0), 0u)
-                << alert->property_secondary_text().get_value().raw();
-            EXPECT_TRUE(OrvelleTest::WindowDriver(*alert).savePNG(outputPath(std::string("folder-drop-") +
-                                                                              row.name + ".png")));
-            auto *ok = alert->get_widget_for_response(1000);
-            ASSERT_NE(ok, nullptr);
-            ASSERT_TRUE(OrvelleTest::WindowDriver(*alert).click(*ok));
-            ASSERT_TRUE(runMainLoopUntil([&] { return visibleAlert() == nullptr; }));
-            EXPECT_EQ(VDGameArrayController::sharedController()->content().size(), count);
-        }
+        for (const auto &row : rows)
+            ASSERT_NO_FATAL_FAILURE(
+                expectRefusedDrop(*controller, row.name, row.dropped, row.title, row.message));
+
+        // The game's own folder gives its program, not the library beside it.
+        EXPECT_EQ(dropOnList(*controller, tanks.parent_path()), std::optional<bool>(true));
+        EXPECT_EQ(addedSince(before),
+                  (std::set<std::string>{entry.string(), image.string(), tanks.string()}));
+        OrvelleTest::runMainLoopFor(0.3);
+        EXPECT_EQ(visibleAlert(), nullptr) << "a drop that added a game needs no word";
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(FolderDropWindowTest, SubfoldersGiveTheirDesktopEntriesAndAppImagesButNoPlainProgram)
+{
+    // A collection sorted into folders, with nothing at its top: a desktop entry one folder
+    // down, an AppImage two down, and a script marked executable that is no game.
+    const fs::path home = Platform::StandardFolders::home();
+    const fs::path collection = home / "Collection";
+    const auto script = writeFile(home / "bin/space-game", "#!/bin/sh\nexit 0\n", fs::perms(0755));
+    const auto entry = writeFile(collection / "Space/Space.desktop",
+                                 "[Desktop Entry]\nType=Application\nName=Space Game\nExec=" + script.string() + "\n");
+    const auto image = writeFile(collection / "Racing/Old/Racer.AppImage", "#!/bin/sh\nexit 0\n", fs::perms(0755));
+    writeFile(collection / "Racing/convert.sh", "#!/bin/sh\nexit 0\n", fs::perms(0755));
+    // A folder whose one program lies below its top.
+    const fs::path shelf = home / "Shelf";
+    writeFile(shelf / "Boxes/boxes.sh", "#!/bin/sh\nexit 0\n", fs::perms(0755));
+
+    const int status = runApplication([&](OrvelleApplication &app) {
+        VDUIController *controller = waitForMainWindow(app);
+        ASSERT_NE(controller, nullptr);
+        OrvelleTest::WindowDriver driver(controller->mainWindow());
+        ASSERT_TRUE(showAllGames(*controller, driver));
+        const auto before = appPaths();
+
+        ASSERT_NO_FATAL_FAILURE(expectRefusedDrop(*controller, "below-top", shelf,
+                                                  "No games were found in “Shelf”.",
+                                                  "My Games looks in a folder and its subfolders for"));
+
+        EXPECT_EQ(dropOnList(*controller, collection), std::optional<bool>(true));
+        EXPECT_EQ(addedSince(before), (std::set<std::string>{entry.string(), image.string()}));
+        OrvelleTest::runMainLoopFor(0.3);
+        EXPECT_EQ(visibleAlert(), nullptr) << "a drop that added games needs no word";
+
+        // Dropped again, the games in its subfolders are known.
+        ASSERT_NO_FATAL_FAILURE(expectRefusedDrop(*controller, "known-below-top", collection,
+                                                  "Nothing was added to My Games.",
+                                                  "The games found in “Collection” are already in My Games."));
     });
     EXPECT_EQ(status, 0);
 }
@@ -175,19 +235,14 @@
         auto *list = VDGameArrayController::sharedController();
         ASSERT_FALSE(list->sortDescriptors().empty());
         ASSERT_EQ(list->sortDescriptors().front().key, "title");
-        auto &table = controller->gameViewController()->tableView();
         const auto before = appPaths();
 
-        EXPECT_EQ(OrvelleTest::dropFilesFromOutside({game}, table, table.get_width() / 2.0, 120),
-                  std::optional<bool>(true));
+        EXPECT_EQ(dropOnList(*controller, game), std::optional<bool>(true));
         // What the drop queued for later has run once work queued after it has.
         bool ran = false;
         Platform::MainQueue::async([&] { ran = true; });
         ASSERT_TRUE(runMainLoopUntil([&] { return ran; }));
-        auto added = appPaths();
-        for (const auto &path : before)
-            added.erase(path);
-        EXPECT_EQ(added, std::set<std::string>{launcher.string()});
+        EXPECT_EQ(addedSince(before), std::set<std::string>{launcher.string()});
         // Named as the folder the person dropped, not as its script.
         for (const auto &game : VDGameArrayController::sharedController()->content()) {
             if (game->appURL() == launcher.string()) {
@@ -215,7 +270,6 @@
         ASSERT_NE(controller, nullptr);
         OrvelleTest::WindowDriver driver(controller->mainWindow());
         ASSERT_TRUE(showAllGames(*controller, driver));
-        auto &table = controller->gameViewController()->tableView();
         auto *drops = controller->gameViewController()->dragAndDrop();
         ASSERT_NE(drops, nullptr);
 
@@ -229,7 +283,7 @@
                 return false;
             },
             10);
-        const auto dropped = OrvelleTest::dropFilesFromOutside({everything}, table, table.get_width() / 2.0, 120);
+        const auto dropped = dropOnList(*controller, everything);
         watch.disconnect();
         EXPECT_TRUE(pressed);
         EXPECT_NE(dropped, std::optional<bool>(true));
